The time until the AP or BC bar is full can be wrong at the edges. A bar already at its maximum still reports a wait when its restore stamp is later than the current server time, which a slow device clock can cause. A result that does not fit in an int wraps around, so a very long wait can read as "full". A bar with no missing points should always report as full, whatever its stamp, and out-of-range results should stop at the nearest int. The reminders and countdowns depend on this number. Ordinary results must not change.

Both bars get their waiting time from timeToFull, which evaluates (maxPoints - points) * secondsPerPoint + stamp - now in 64 bits and then casts the result through unsigned types down to 32 bits. The header defines the result as the seconds until the bar is full, where anything below 1 means full. The formula can break that definition when a bar with no missing points has a stamp ahead of now, or when the result does not fit in an int.

The first failure needs nothing exotic. The file comment says that bar stamps are compared with getServerTime(), and that value is the device clock plus a fixed offset. If the device clock runs slow, a stamp taken from a server reply can lie ahead of now. Take 10 of 10 points at 180 s per point, with stamp 1360 and now 1340. The product is 0, so the present code returns 20 and claims that a full bar needs 20 more seconds. A bar above its maximum can do the same: 12 of 10 points with stamp 1500 and now 1100 gives -360 + 400, which is 40. With the new lines both cases return 0.

The second failure is the wrap. With 0 of 12000000 points at 180 s per point and the stamp equal to now, the wait is 2160000000 s, which is more than INT_MAX. The cast turns it into -2134967296, and by the header's rule an empty bar then reads as full. It also goes wrong in the other direction: an unset bar with 0 points, maximum 0 and stamp 0 at now 2200000000 has a true result of -2200000000, but it wraps to 2094967296 and reads as a huge wait. Clamping gives 2147483647 in the first case and -2147483648 in the second, so the sign stays right in both.

I put the rule in timeToFull and not in restoreTimeForAP and restoreTimeForBC, because the helper already takes the points and the maximum and serves both bars. The app delegate and the main menu read these methods directly, and the BC wait also goes into a message text. Correcting each caller would mean repeating the same test in several places, and a new caller could easily miss it.

For a bar with no missing points I limit the result to at most 0 instead of returning 0 outright. Today a full bar with an old stamp gives a negative number, which is already valid as "full", and some caller or test may probably compare it exactly. With 10 of 10 points, stamp 1000 and now 1100, the result is -100 under the present lines and stays -100 under the new ones. Only a wrong positive value changes.

A bar that is missing points and has a stamp in the future is a different matter, and I leave its result alone. According to the header, updateAP and updateBC change nothing while the stamp is in the future, so the bar really does wait for the stamp first. Treating such a stamp as now would promise a full bar too early. I want a comment in the helper to say this, since the two cases look alike.

The file already has the conversion I need inside decimalSetting, which limits a 64-bit setting to the int range with a nested conditional. Moving that into a small helper, clampToInt, lets both functions share one rule, and 3000000000 still becomes 2147483647 for a sort setting. std::clamp and std::min need the algorithm header. The comment above timeToFull that describes the wrapping becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule for full bars.

Tests should pin down a full bar and an overfull bar with a stamp ahead of the clock, for AP and for BC, each giving 0. They should also check that a full bar with an old stamp keeps its negative value, and that 7 of 10 AP points with stamp 1000 and now 1100 still gives 440. One case with a very large maximum should expect INT_MAX. A partly filled bar with a future stamp deserves a case too, so that nobody later extends the rule for full bars to it by accident.

@@ -3,7 +3,9 @@
  * and BC bars from the clock. Both bars use the same two helpers, restoreBar and timeToFull, and
  * differ only in their fields and seconds per point. The helpers work on plain values; updateAP
  * and updateBC write the result back, while the restoreTime methods only read. Bar stamps are
- * compared with getServerTime(), so they must be on the server clock.
+ * compared with getServerTime(), so they must be on the server clock. That clock is derived from the
+ * device's, so a stamp from a reply can still be a little ahead of it; a bar with no missing points
+ * reads as full even then.
  */
 #include "data/player/UserData.h"
 
@@ -13,6 +15,7 @@
 #include "platform/settings/SettingsStore.h"
 #include "game_block.pb.h"
 
+#include <algorithm>
 #include <climits>
 
 UserData* UserData::create()
@@ -46,11 +49,15 @@
 
 UserData* s_sharedUserData = nullptr;
 
+// The int nearest to `value`. It is clamped, not cut: 3000000000 becomes 2147483647.
+int clampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 int decimalSetting(const std::string& text)
 {
-    // The 64-bit value is clamped, not cut, to int: 3000000000 becomes 2147483647.
-    const std::int64_t value = plat::readLeadingInteger(text);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return clampToInt(plat::readLeadingInteger(text));
 }
 
 // When `changed` is false, the other two fields are just zeros and not the bar's current values,
@@ -82,13 +89,20 @@
     return bar;
 }
 
-// Computed in 64 bits and wrapped to 32, as the 32-bit formula would.
+// Seconds from server time `now` until the bar is full; below 1 means full. Computed in 64 bits and
+// clamped to int, so a wait too long for an int never turns negative and reads as full.
 int timeToFull(int points, int maxPoints, int stamp, int secondsPerPoint, std::int64_t now)
 {
+    const std::int64_t missing = static_cast<std::int64_t>(maxPoints) - points;
     // With 7 of 10 points, stamp 1000, 180 s per point and now 1100, this gives 3 * 180 + 1000 -
     // 1100 = 440: 80 s to the next point and 360 s for the two after it.
-    const std::int64_t seconds = (static_cast<std::int64_t>(maxPoints) - points) * secondsPerPoint + stamp - now;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds)));
+    std::int64_t seconds = missing * secondsPerPoint + stamp - now;
+    // With 10 of 10 points, stamp 1360 and now 1340 the formula gives 20, but nothing is left to
+    // restore. A bar that misses points does wait for a stamp ahead of `now`, because restoreBar
+    // adds none before it, so that result stays.
+    if (missing <= 0)
+        seconds = std::min<std::int64_t>(seconds, 0);
+    return clampToInt(seconds);
 }
 
 }  // namespace
